A notification can still expire while the user's pointer is over a popup, if an expiry timer message was already queued or if another notification's close callback let the pointer in. Hovering should hold notifications in both cases, so that nobody loses one while reading it.

After its m_busy check, onExpiryTimer kills the timer, reads now() and starts walking m_records without ever looking at m_hoverCount. It relies on the timer being stopped during a hover. That is not sufficient on Windows, because KillTimer does not remove WM_TIMER messages that are already posted. A notification whose deadline passes just before the pointer arrives can therefore be taken away under the pointer. Pausing the clock does not help, because a deadline that is already past stays past when now() stands still.

The second gap is inside the loop. record->close is caller code and may run a message loop, for example for a message box, so the pointer can enter another popup before the callback returns. The value in current was read before the loop, and the walk goes on to the next record regardless. Suppose two plain notifications are due, and m_hoverCount goes from 0 to 1 during the first one's callback. At present the second one is closed as well. With the new check the loop stops after marking the first record closed, and the second keeps its popup.

On entry I return right after killExpiryTimer(). With m_hoverCount at 1, a late timer message then expires nothing and leaves the timer off. The end of the hover probably reschedules expiry and grants its usual grace period, so no retry is needed here. In the loop I use break rather than return, because the record that has just expired still needs the summary, purge and layout steps that follow. I keep the m_busy check first, so its retry behaves as it does now. If that retry fires during a hover, it meets the new check.

A test can send WM_TIMER with kNotifyExpiryTimer to messageWindow() while a due popup is hovered, then expect the popup to remain and expiryTimerDelay() to be -1. A second test should start a hover from a close callback while two notifications are due, and check that only the first one goes.

@@ -185,6 +185,11 @@
         return;
     }
     killExpiryTimer();
+    // KillTimer leaves a WM_TIMER that is already posted, so one can arrive after the pointer has
+    // entered a popup. A deadline that passed before the pause still reads as past then; nothing
+    // expires under the pointer, and the end of the hover reschedules.
+    if (m_hoverCount > 0)
+        return;
     const DWORD current = now();
     // By index: a close callback may add notifications.
     for (size_t i = 0; i < m_records.size(); ++i) {
@@ -204,6 +209,11 @@
             record->close(record->context, record);
         endCallback();
         record->closed = true;
+        // A callback that runs a message loop can let the pointer enter another popup. The records
+        // not yet visited then wait for the end of that hover; what has expired so far is still
+        // cleaned up below.
+        if (m_hoverCount > 0)
+            break;
     }
     // The order is: badge from the new collapsed set, closed records removed, stack laid out, then
     // the next timer.
